The StartJob tests for missing scene data check one kind at a time. They show that a kind's flag lets its own missing item through, but not that the flag leaves the other kinds strict. They also never clear a flag between two jobs, and the test on a running job checks that only the UVW flag carries over. A job could therefore render with data missing that nobody agreed to ignore, and these tests would still pass. Please cover the four kinds against each other, a flag withdrawn before the next job, and the carry-over of all four flags.

FailsUnlessItsKindIsIgnored writes a scene with one missing reference of the parameter's kind and expects the load to fail. It then sets the flag behind `GetParam().ignore`, expects the same file to load, and expects `standin::default_action` for that kind's `hostKind` to be `DEFAULTACTIONS_LOGTOFILE`. That pins the link from a flag to its own kind. It says nothing about the other three kinds, because their host actions are never read.

The gap matters because the four flags are separate permissions. A render node told to tolerate missing DLLs has not been told to tolerate missing XREFs, and an image rendered without an XREF is wrong without anyone being warned. The tests should state that separation for each kind.

The "dll" case shows it with values. Under the present lines, `ignoreMissingDLLs` becomes true, the file loads, and only the action for `TYPE_MISSING_DLL_FILES` is compared. If StartJob also set `TYPE_MISSING_XREF_FILES` to log-to-file, the case would still pass. Under the new lines, the same case also walks over the external file, XREF and UVW types and requires each action to differ from `DEFAULTACTIONS_LOGTOFILE`. The faulty StartJob would fail there, with "xref" printed beside the failed comparison.

To compare one kind with the others, a test body needs the whole set, and today that set exists only as arguments to `::testing::Values` in the instantiation. Repeating the four entries in each test would let the lists drift apart. I prefer a single table, `missingReferenceCases`, which feeds the instantiation through `::testing::ValuesIn` and which the test bodies can loop over. The entries keep their order, so the parameter indices keep their meaning.

Reading the host's actions is only half of the proof, because the load is what a user experiences. I therefore want a second parameterised test with a scene that lacks an item of all four kinds. It sets every flag except the parameter's own, and the load must fail with the usual "Failed to load max file" message. It then sets the remaining flag, and the same file must load. The first half shows that the other three flags do not cover this kind, and the second half shows that nothing else in the scene was blocking the load.

This test relies on the host examining each entry of the scene's reference list. The SDK header says that a missing item with the ignoring action is logged and the load goes on, while any other action fails the load, so a list of four missing items should behave as I expect. Using one scene with all four kinds also covers a mixture of missing items, which the single-reference scene cannot do.

The third gap is about time. The host keeps one action per kind, and StartJob is documented as leaving the flags for the next job. A StartJob that wrote an action only when its flag was true would pass the present test, because the strict run always comes first, on a freshly reset host. Once an earlier job had relaxed the action, a later strict job would inherit it.

The "uvw" case makes that concrete. Today the flag goes from false to true within one test, so the action for `TYPE_MISSING_UVWS` is only ever seen being relaxed. In the new test the flag is true for a first job, which starts and is ended with `EndJob`, and is then false for a second StartJob on the same file. That call must fail with the same message, `jobRunning` must be false, and the action must no longer be `DEFAULTACTIONS_LOGTOFILE`. I end the first job explicitly because otherwise the second call could fail merely because a job was already running.

All three parameterised tests need a scene with missing references, so I would move its construction into a small protected helper on `MissingReferenceTest`. It takes the kinds to leave out and returns the file name. It keeps the reference shape used now: a kind, the name `C:\nowhere\item`, and `missing` set to true. It appends each reference with `push_back` from a named json object, which keeps the list an array for one kind as well as for four and avoids relying on how nested braces are interpreted. The vector parameter calls for including `<vector>` directly.

The running-job test has a related weakness. It sets `ignoreMissingUVWs` to true before the refused StartJob and afterwards expects it to be true still, under a comment saying that such settings carry over. The other three flags are not touched there, so a reset that wrongly cleared `ignoreMissingDLLs` on this path would go unnoticed. Looping over the same table to set the flags, and again to check them, extends the statement to all four without four near-identical lines at each spot.

I considered checking the log wording for each kind as well, but I leave it out. The log describes the actions, whereas the actions themselves and the result of the load are what protect a render, and matching more text would make these tests fail for reasons unrelated to tolerance. I also compare against "not log-to-file" instead of one particular failing action, since the requirement is that the kind is not ignored, and the failed load already shows the consequence.

No existing expectation is dropped. The parameter's own action is still compared for equality, the flag is still expected to remain set after a successful start, and the UVW flag is still checked in the running-job test as one of the four. Only test code changes, and everything it uses is already used here or comes from the standard library or the test framework. The comment above the first test also has to say that no other type is relaxed, because the test now checks that too.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace moonstone;
 
@@ -148,16 +149,32 @@
   *out << c.kind;
 }
 
+// Every kind of missing data, also for the tests that set one kind against the others.
+const MissingReferenceCase missingReferenceCases[] = {
+    {"external_file", &RenderJob::ignoreMissingExternalFiles, TYPE_MISSING_EXTERNAL_FILES},
+    {"dll", &RenderJob::ignoreMissingDLLs, TYPE_MISSING_DLL_FILES},
+    {"xref", &RenderJob::ignoreMissingXREFs, TYPE_MISSING_XREF_FILES},
+    {"uvw", &RenderJob::ignoreMissingUVWs, TYPE_MISSING_UVWS}};
+
 class MissingReferenceTest : public JobTest,
-                             public ::testing::WithParamInterface<MissingReferenceCase> {};
+                             public ::testing::WithParamInterface<MissingReferenceCase> {
+ protected:
+  // Writes a scene that lacks one item of each of these kinds; returns its Windows name.
+  std::string writeSceneMissing(const std::vector<std::string>& kinds) {
+    json document = scene();
+    for (const std::string& kind : kinds) {
+      const json reference = {{"kind", kind}, {"name", "C:\\nowhere\\item"}, {"missing", true}};
+      document["references"].push_back(reference);
+    }
+    return writeScene(document);
+  }
+};
 
 // With the flag off, a missing reference fails the load. Setting the flag through the member
-// pointer lets the same file load and sets the host action for that type to log-to-file.
+// pointer lets the same file load and sets the host action for that type, and for no other, to
+// log-to-file.
 TEST_P(MissingReferenceTest, FailsUnlessItsKindIsIgnored) {
-  json withMissing = scene();
-  withMissing["references"] = {
-      {{"kind", GetParam().kind}, {"name", "C:\\nowhere\\item"}, {"missing", true}}};
-  const std::string file = writeScene(withMissing);
+  const std::string file = writeSceneMissing({GetParam().kind});
 
   EXPECT_EQ(messageOf<std::runtime_error>([&] { job.StartJob(file, ""); }),
             "Failed to load max file: \"" + file + "\"");
@@ -167,18 +184,50 @@
   job.StartJob(file, "");
   EXPECT_TRUE(job.jobRunning);
   EXPECT_EQ(standin::default_action(GetParam().hostKind), DEFAULTACTIONS_LOGTOFILE);
+  // Ignoring one kind must not relax the host's action for another.
+  for (const MissingReferenceCase& c : missingReferenceCases) {
+    if (c.hostKind == GetParam().hostKind) continue;
+    EXPECT_NE(standin::default_action(c.hostKind), DEFAULTACTIONS_LOGTOFILE) << c.kind;
+  }
   // StartJob leaves the flag as the command set it, for this job and the next.
   EXPECT_TRUE(job.*GetParam().ignore);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachKind, MissingReferenceTest,
-    ::testing::Values(
-        MissingReferenceCase{"external_file", &RenderJob::ignoreMissingExternalFiles,
-                             TYPE_MISSING_EXTERNAL_FILES},
-        MissingReferenceCase{"dll", &RenderJob::ignoreMissingDLLs, TYPE_MISSING_DLL_FILES},
-        MissingReferenceCase{"xref", &RenderJob::ignoreMissingXREFs, TYPE_MISSING_XREF_FILES},
-        MissingReferenceCase{"uvw", &RenderJob::ignoreMissingUVWs, TYPE_MISSING_UVWS}));
+// The scene lacks an item of every kind. With all the other kinds ignored, this one still fails
+// the load, and its own flag is then all that the scene needs.
+TEST_P(MissingReferenceTest, FailsThoughEveryOtherKindIsIgnored) {
+  std::vector<std::string> kinds;
+  for (const MissingReferenceCase& c : missingReferenceCases) {
+    kinds.push_back(c.kind);
+    job.*c.ignore = c.hostKind != GetParam().hostKind;
+  }
+  const std::string file = writeSceneMissing(kinds);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { job.StartJob(file, ""); }),
+            "Failed to load max file: \"" + file + "\"");
+  EXPECT_FALSE(job.jobRunning);
+
+  job.*GetParam().ignore = true;
+  job.StartJob(file, "");
+  EXPECT_TRUE(job.jobRunning);
+}
+
+// The host keeps its actions from job to job, so a flag cleared after one job must make the next
+// StartJob set the action back.
+TEST_P(MissingReferenceTest, FailsAgainOnceItsKindIsNoLongerIgnored) {
+  const std::string file = writeSceneMissing({GetParam().kind});
+  job.*GetParam().ignore = true;
+  job.StartJob(file, "");
+  job.EndJob();
+
+  job.*GetParam().ignore = false;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { job.StartJob(file, ""); }),
+            "Failed to load max file: \"" + file + "\"");
+  EXPECT_FALSE(job.jobRunning);
+  EXPECT_NE(standin::default_action(GetParam().hostKind), DEFAULTACTIONS_LOGTOFILE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MissingReferenceTest,
+                         ::testing::ValuesIn(missingReferenceCases));
 
 // Flags set before StartJob appear as "Ignoring" in both action blocks. The first block must come
 // before the load attempt and the second after the successful load.
@@ -286,7 +335,9 @@
   job.regionClip = {6, 7, 8, 9};
   job.useOutputImageFilename = true;
   job.outputImageFilename = "C:\\controller\\name.png";
-  job.ignoreMissingUVWs = true;
+  for (const MissingReferenceCase& c : missingReferenceCases) {
+    job.*c.ignore = true;
+  }
   job.currentFrame = 12;
 
   // A different, valid file means the failure can come only from the running job.
@@ -314,6 +365,8 @@
   EXPECT_FALSE(job.useOutputImageFilename);
   // Not per-job settings: they carry over.
   EXPECT_EQ(job.outputImageFilename, "C:\\controller\\name.png");
-  EXPECT_TRUE(job.ignoreMissingUVWs);
+  for (const MissingReferenceCase& c : missingReferenceCases) {
+    EXPECT_TRUE(job.*c.ignore) << c.kind;
+  }
   EXPECT_EQ(job.currentFrame, 12);
 }
